The full-disk test ends while the disk is still full, so it does not show that a running store recovers once the user makes room. Extend it to check that approving a device and saving the outside port, login history and a reservation then work without a restart.

The full-disk test closes with `expectReadable(store, folder)` and a check that `externalAccessHistory()` still holds the three logins saved while there was room. Both run with the filler files still in place, because `SmallTmpfs` gives its space back only when its destructor unmounts it. The test therefore shows that old data survives failed saves, but it says nothing about the next save that could succeed. A store that refused every write after its first failure would still pass these closing checks. A user who frees some space would then have to restart the app, and no check here would notice.

I want to continue with the same `store` object, since reopening the folder would discard exactly the in-memory state that a failure could have spoiled. Making room means deleting what `fill()` wrote. It names its files `.filler-0`, `.filler-1` and so on without a gap, so a small helper can remove them by index until `stdfs::remove` returns false. This also avoids deleting entries while a directory iterator is walking over them. Adding a release method to `SmallTmpfs` would be the obvious alternative, but only this test needs it, so the helper can stay local.

After the space is back, I approve a tablet, store port 41001, save 200 logins and remember one more reservation. Each call has to succeed, and its result is then read back. Today the last value the test sees is a history of 3 records; with the new checks the same store must return all 200, equal to the ones passed in. They should fit: a record is roughly 235 bytes of JSON, so 200 of them take about 47,000 bytes, below the 65,536 that the store allows for the history.

The port deserves care, because `rememberExternalPort` writes only when the value differs from the stored one. If a failed attempt had left 41001 in memory, the call would succeed without writing anything, and `state().externalPort` alone would look right. The second `expectReadable` covers that, since it compares the registry on disk with `store.state()`. The device count must be 2, which is probably the phone registered before the disk was filled plus the new tablet; a failed approval that left a device behind would make it larger.

@@ -74,6 +74,13 @@
         }
     }
     return listing;
+}
+
+// Makes room again by deleting what SmallTmpfs::fill() wrote. The fillers are numbered from 0
+// without a gap, so the first one that is not there ends the loop.
+void removeFillers(const stdfs::path& disk) {
+    for (int index = 0; stdfs::remove(disk / (".filler-" + std::to_string(index))); ++index) {
+    }
 }
 
 // What a new run of the app reads at start and while serving: everything must decode.
@@ -290,6 +297,19 @@
     expectReadable(store, folder);
     // These are the three logins saved while there was room, not the 200 whose save failed.
     EXPECT_EQ(store.externalAccessHistory().size(), 3u);
+
+    // Once there is room again, the same store must go on writing without a restart.
+    removeFillers(disk.path());
+    const auto logins = history(200);
+    ASSERT_NO_THROW(store.approve(request("Tablet"), pairing::DirectDeviceAccess::screenView));
+    ASSERT_NO_THROW(store.rememberExternalPort(41001));
+    ASSERT_NO_THROW(store.saveExternalAccessHistory(logins));
+    ASSERT_NO_THROW(store.rememberRemoteReservation("192.168.1.21", 42001));
+    EXPECT_EQ(store.state().devices.size(), 2u);
+    EXPECT_EQ(store.state().externalPort, 41001);
+    EXPECT_EQ(store.externalAccessHistory(), logins);
+    EXPECT_EQ(store.remoteReservations().at("192.168.1.21"), 42001);
+    expectReadable(store, folder);
 }
 
 }  // namespace
